The fleet simulation tells us how the clients come back after an outage of ten minutes and no other length. The retry waits behave differently depending on how long the service is away: they keep the base cadence at first, then double, then sit at the ceiling. One length therefore says little about the schedule as a whole. Please have the program also print, for some shorter and longer outages, the peak against the steady rate and the time until the last client is logged on, for both schedules. The ten-minute figures, their PASS or MISS and the exit code must stay as they are.

The program today answers one question. `Simulate` takes only `jittered`, and the length of the outage is the constant `kOutage`, 600000 ms, which is read in the event loop, in the search for the peak and in `allLoggedOn`. `main` runs the two schedules once each, prints their ratios and turns `ownRatio <= kGoal` into the exit code. Nobody can learn from it how the fleet behaves after an outage of thirty seconds or an hour.

That matters because of what `RetryPlan` does. Its default patience is three failures, so with a base of 10 s a client tries at about 0, 10, 20 and 30 s before its waits start to grow. After that they go through roughly 20, 40, 80 and 160 s and then stay at the ceiling of 300 s. An outage of ten minutes shows the fleet only near the start of the ceiling phase. The early part, where the clients have had little time to drift apart, is where the peak is most likely to be sharp.

The outage therefore becomes a parameter of `Simulate`. It is not enough to pass it in and leave the rest alone, because `kEnd` is a fixed 3600000 ms. With an outage of one hour, `e.at >= kEnd` would discard each event before `up` could become true. The peak would then be searched in the single last slot of `perSecond`, which never receives a request, and `allLoggedOn` would come out as -3600. So the end of the simulated time has to move with the outage.

I replace `kEnd` with a fixed stretch after the outage, `kAfter`, of 3000000 ms, and compute the end inside `Simulate`. For `kOutage` this gives 600000 + 3000000 = 3600000 ms, exactly the present end, so `perSecond` keeps its 3601 slots and the ten-minute run sees the same events as before. The steady rate is taken from the last 1800 slots, which now start about 1200 s after the end of any outage. The longest jittered wait is 330 s, the ceiling plus ten per cent, so the last logon is well over by then and the steady rate contains reports only.

The alternative that the code suggests is to read the length from the command line. I decide against it, because the benchmark runs without arguments today, and a plain run should show the comparison without anyone knowing which lengths are interesting. A short constant list serves that better. I choose 30 s, where the waits are about to grow, then 2 and 5 minutes, where they are doubling, and one hour, where they have long been at the ceiling.

The goal is a separate matter. It would be tempting to hold each length to `kGoal`, but that would change what the exit code means, and short outages would probably fail it. After 30 s the first rest of each jittered client ends between 36 and 44 s, since all of them report at 0 and the jitter is at most 4 s. Those 10000 reports within 8 s average 1250 per second, already about five times a steady rate near 250, and logon attempts come on top. That is worth seeing, but it is a finding about the schedule and not a regression, so the new rows carry no verdict.

Lock step can be worked out by hand, which makes it a good check. For an outage of 30 s, all 10000 clients log on at second 30 and their reports fall at multiples of 40 s, so no second after the outage holds both and the peak is 10000. The simulation ends at 3030 s, and the last 1800 slots cover seconds 1231 to 3030. They hold 45 rounds of reports, from 1240 to 3000, so the steady rate is 250 per second. The row reads 40.0x and 0 s, while the present program has no such row.

For an outage of 2 minutes, logons and reports meet at second 120 and the peak is 20000. The window covers seconds 1321 to 3120, and the round at 3120 is not simulated because it falls on the end, which leaves 44 rounds and about 244.4 per second. The ratio is 81.8x, again with 0 s until everyone is logged on. The step from 40.0x to 81.8x shows that even the lock-step figure depends on the length chosen.

The ratio is now needed in two places, so I put it on `Figures` as a small member next to the values it divides, and `main` uses it for the ten-minute lines too. Those lines keep their text and still come first. The table follows them, so anyone who reads the output from the top finds the verdict where it is now, although it is no longer the last thing printed. The comment at the head of the program also has to say that the table is for comparison only.

The cost is eight further simulations per run. The hour-long one in lock step is the heaviest, because each client retries every 10 s for the whole hour, and that is still only a few million queue operations. A test should pin the ten-minute lines and the exit code against the present output, and the two lock-step rows worked out above. The jittered rows are better checked loosely: the time until all are logged on must lie between 0 and 330 s for each outage.

@@ -3,7 +3,9 @@
 // each client retries its logon until it succeeds and reports its line every rest. Prints the
 // peak rate at the service after the outage as a multiple of the steady rate, for the lock-step
 // schedule (10 s retries, 40 s rests, no jitter) and for the client's own (jittered, doubling
-// after repeated failures), with the goal and PASS or MISS.
+// after repeated failures), with the goal and PASS or MISS. A table then gives the ratios and the
+// time until all are logged on for shorter and longer outages. It is for comparison only: the
+// goal and the exit code rest on the ten minutes alone.
 
 #include <algorithm>
 #include <chrono>
@@ -19,8 +21,14 @@
 using vorta::RetryPlan;
 
 constexpr int kClients = 10000;
-constexpr milliseconds kOutage{600000};
-constexpr milliseconds kEnd{3600000};
+constexpr milliseconds kOutage{600000};  // the outage that the goal is judged on
+// The outages of the table: the first ends about when the waits of the client's own schedule
+// start to grow, the next two while they double, the last long after they reached the ceiling.
+constexpr milliseconds kOtherOutages[] = {milliseconds(30000), milliseconds(120000),
+                                          milliseconds(300000), milliseconds(3600000)};
+// Simulated after the end of an outage: long enough that the last half hour, which gives the
+// steady rate, starts when every client has logged on.
+constexpr milliseconds kAfter{3000000};
 constexpr milliseconds kRest{40000};
 constexpr double kGoal = 5.0;  // the peak after the outage at most this many times the steady rate
 
@@ -28,9 +36,13 @@
     double peak = 0;         // requests in the busiest second after the outage
     double steady = 0;       // mean requests per second over the last half hour
     double allLoggedOn = 0;  // seconds after the outage until the last client logged on
+
+    double Ratio() const { return peak / steady; }
 };
 
-Figures Simulate(bool jittered) {
+// The service is down from the start until `outage` has passed.
+Figures Simulate(milliseconds outage, bool jittered) {
+    const milliseconds end = outage + kAfter;
     struct Event {
         milliseconds at;
         int client;
@@ -48,14 +60,14 @@
         events.push({milliseconds(0), c, false});
         events.push({milliseconds(0), c, true});
     }
-    std::vector<int> perSecond(kEnd.count() / 1000 + 1, 0);
+    std::vector<int> perSecond(end.count() / 1000 + 1, 0);
     milliseconds lastLogon{0};
     while (!events.empty()) {
         const Event e = events.top();
         events.pop();
-        if (e.at >= kEnd) continue;
+        if (e.at >= end) continue;
         ++perSecond[e.at.count() / 1000];
-        const bool up = e.at >= kOutage;
+        const bool up = e.at >= outage;
         if (e.report) {
             const milliseconds rest = jittered ? vorta::Jittered(kRest, 0.10, random) : kRest;
             events.push({e.at + rest, e.client, true});
@@ -67,23 +79,23 @@
         }
     }
     Figures f;
-    const auto from = perSecond.begin() + kOutage.count() / 1000;
+    const auto from = perSecond.begin() + outage.count() / 1000;
     f.peak = *std::max_element(from, perSecond.end());
     const auto half = perSecond.end() - 1800;
     long sum = 0;
     for (auto it = half; it != perSecond.end(); ++it) sum += *it;
     f.steady = static_cast<double>(sum) / 1800.0;
-    f.allLoggedOn = static_cast<double>((lastLogon - kOutage).count()) / 1000.0;
+    f.allLoggedOn = static_cast<double>((lastLogon - outage).count()) / 1000.0;
     return f;
 }
 
 }  // namespace
 
 int main() {
-    const Figures lockStep = Simulate(false);
-    const Figures own = Simulate(true);
-    const double lockRatio = lockStep.peak / lockStep.steady;
-    const double ownRatio = own.peak / own.steady;
+    const Figures lockStep = Simulate(kOutage, false);
+    const Figures own = Simulate(kOutage, true);
+    const double lockRatio = lockStep.Ratio();
+    const double ownRatio = own.Ratio();
     std::printf("fleet of %d clients after a %lld-minute outage, peak per second vs steady:\n",
                 kClients, static_cast<long long>(kOutage.count() / 60000));
     std::printf("  lock step: peak %.0f/s, steady %.0f/s: %.1fx; all logged on %.0f s after\n",
@@ -93,5 +105,15 @@
         "goal <= %.0fx: %s\n",
         own.peak, own.steady, ownRatio, own.allLoggedOn, kGoal,
         ownRatio <= kGoal ? "PASS" : "MISS");
+    std::printf("other outages, peak vs steady and time until all logged on (no goal):\n");
+    std::printf("  %10s  %20s  %20s\n", "outage", "lock step", "jittered backoff");
+    for (const milliseconds outage : kOtherOutages) {
+        const Figures lockStepThen = Simulate(outage, false);
+        const Figures ownThen = Simulate(outage, true);
+        std::printf("  %8lld s  %9.1fx %7.0f s  %9.1fx %7.0f s\n",
+                    static_cast<long long>(outage.count() / 1000), lockStepThen.Ratio(),
+                    lockStepThen.allLoggedOn, ownThen.Ratio(), ownThen.allLoggedOn);
+    }
+    // Only the outage of kOutage is judged.
     return ownRatio <= kGoal ? 0 : 1;
 }
